Moving a layer in TImage32 should only repaint the pixels the move affects. Today, unless a layer moves just its bottom edge, the whole bounding rectangle of its old and new positions is recomposed and scheduled, including pixels that keep their value. Painting likewise blits the bounding rectangle of separate dirty areas. The picture shown must stay the same, and meter updates must stay as narrow as they are.

setLayerLocation starts from before.united(after), which is the bounding rectangle of the two positions, and narrows it only when left, right and top are equal and neither rectangle is empty. The comment says that any other move repaints both rectangles, but the bounding rectangle also contains whatever lies between them. It also contains their overlap, where nothing changes. The narrow case is a special answer to a question that has a general one.

A layer is blended as one colour with one alpha, so a pixel covered both before and after the move gets the same contribution from it. The pixels that can change are those covered by exactly one of the two rectangles, which is their symmetric difference. QRegion provides this as xored, and the painting code already uses QRegion. I prefer this to adding more branches for a moved top, left or right edge, because each branch would repeat the same arithmetic and a diagonal move would still need two or more rectangles. The region costs a small amount of bookkeeping per move, which I accept because update has to record a dirty area anyway.

Take a cover at x 0, y 0, 10 wide and 100 high that moves to x 60. The present lines recompose and schedule 70 by 100 pixels, which is 7000, while the new ones handle two rectangles of 1000 each. If only its top edge moves from 0 to 5, the present lines take all 1000 pixels and the new ones take the 50 in the uncovered rows. For a bottom edge that goes from 40 to 60, both give the same strip of 10 by 20. An empty rectangle on one side leaves just the other one, as united does now, and equal rectangles still return early.

paintEvent needs the matching change. It takes event->rect(), the bounding rectangle of the dirty region, and passes that area to drawImage. TGR32VU moves layers by channel, so two channels probably often leave two separate strips in one paint event. With strips of 10 by 5 at (0, 10) and (20, 80), the bounding rectangle is 30 by 75, or 2250 pixels, against 100 that are dirty. Qt normally clips the painter to the dirty region, so this is wasted work rather than a wrong picture. Walking event->region() asks for the dirty rectangles alone. The black fill should start from the same region, so that both halves of the painting agree on what is dirty. With no bitmap the frame's rectangle is empty, and the whole dirty region is still filled black.

A test should move a layer sideways, diagonally and by its top edge, with and without overlap, and compare composed() with the picture obtained after bitmapChanged(). That guards against a region that is too small. A second test could record the region of the paint event after a sideways move and check that the gap between the positions is absent. A bottom-edge move should still yield the single strip.

@@ -68,16 +68,13 @@
     layer.location = location;
     const QRect after = pixelRect(location);
     if (before == after) return;
-    // A meter's cover only moves its bottom edge: then just the rows between the old and the new
-    // edge change. Any other move repaints both rectangles.
-    QRect changed = before.united(after);
-    if (!before.isEmpty() && !after.isEmpty() && before.left() == after.left() &&
-        before.right() == after.right() && before.top() == after.top()) {
-        const int from = std::min(before.bottom(), after.bottom()) + 1;
-        const int to = std::max(before.bottom(), after.bottom());
-        changed = QRect(before.left(), from, before.width(), to - from + 1);
+    // The layer is one colour with one alpha, so a pixel that both rectangles cover keeps its
+    // value. What changes is the area covered by exactly one of them: for a meter's cover, which
+    // only moves its bottom edge, the rows between the old and the new edge.
+    const QRegion changed = QRegion(before).xored(QRegion(after));
+    if (!FFrame.isNull()) {
+        for (const QRect& rect : changed) composeFrame(rect);
     }
-    if (!FFrame.isNull()) composeFrame(changed);
     update(changed);
 }
 
@@ -130,11 +127,15 @@
     QPainter painter(this);
     ensureFrame();
     const QImage& frame = FFrame;
-    const QRect area = event->rect();
-    const QRect inside = area.intersected(frame.rect());
-    if (!inside.isEmpty()) painter.drawImage(inside.topLeft(), frame, inside);
+    // Layers that moved apart from each other leave separate dirty rectangles; each is copied on
+    // its own, not the bounding rectangle with the unchanged pixels between them.
+    const QRegion& dirty = event->region();
+    for (const QRect& rect : dirty) {
+        const QRect inside = rect.intersected(frame.rect());
+        if (!inside.isEmpty()) painter.drawImage(inside.topLeft(), frame, inside);
+    }
     // Outside the bitmap (before the first rebuild after a resize) the surface is black.
-    const QRegion outside = QRegion(area).subtracted(QRegion(inside));
+    const QRegion outside = dirty.subtracted(QRegion(frame.rect()));
     for (const QRect& rect : outside) painter.fillRect(rect, Qt::black);
 }
 
